The menu items are silent when something goes wrong. An insertion that is refused, or the removal of an item that is not in the menu, simply does nothing. When a click handler throws, the error does not say which item was chosen.

Please have the log warn in these three cases and name the menu item involved. Clicks, moves from one menu to another and corrected insert positions should be available as extra detail, off by default. Menu behaviour must stay as it is, and handler errors must still reach the caller.

Three methods of TMenuItem decide something and tell nobody. Insert returns at once when item is null or is the item itself. Remove returns when m_items.removeOne(item) finds nothing. Click calls a copy of OnClick and lets any exception pass through without adding where it came from. In the first two cases the only symptom is a menu that looks wrong later, far from the call that caused it. In the third, the person reading the error has its text but not the item that was chosen.

The Click case matters most in practice. A choice from the menu probably reaches Click inside TApplication::guard, which catches whatever escapes and hands it to the standard error report. That report is a message box with the error's text, so a handler that throws std::runtime_error("disk full") gives "disk full" and no hint of the menu entry. Click is the last place that knows both the error and the item, so I log there and rethrow with a bare throw. The same exception object then travels on, and guard or a direct caller of Click gets what it gets today. Catching the error for good in Click would be wrong, because it would take the error report away.

The item's description has to be taken before the handler runs. Click already copies OnClick into a local handler before calling it, which suggests that the handler may replace OnClick or even destroy the item. If the catch block read the caption from this, it could touch a dead object. A QString built beforehand avoids that, and its cost is negligible for something that happens once per click. A description made of objectName() and Caption() is enough to find an entry. I prefer it to a full path through Parent(), since walking up the parents would make the log depend on the menu structure being sound, and diagnostics are needed most when it is not.

Remove needs similar care. When the item is not among m_items, the present code only compares pointers and never dereferences the argument, so a stale pointer is harmless there. Logging the item's caption would turn that harmless call into a possible crash, and streaming it as a QObject pointer has the same problem, because QDebug then reads the object's class and name. I therefore cast it to const void * and log only the address, together with the description of the menu that was asked and its item count. For a menu with two items and a foreign pointer, the call returns without effect both before and after; the new part is a warning that the address is not one of its 2 items.

Insert has a third silent decision, the qBound on index. With two items in the menu, Insert(7, item) puts the item at position 2 today, and it still does so afterwards. I do not want a warning for this, because it also happens in correct code. Moving an item within its own menu removes it first, so Count() drops by one and an index that was valid when the caller computed it can now be one too large. Add on an item that is already in the menu does exactly this. The correction is therefore logged as debug output, with the requested index and the one used, and so is the departure from a previous parent.

That gives two levels, and a logging category fits them better than plain qWarning and qDebug. With QtWarningMsg as the category's threshold, refused calls and failing handlers are logged by default, while clicks, moves and corrected positions stay quiet until someone enables debug output for the category through Qt's logging rules. A click on an item without a handler belongs to the quiet group too, because OnClick is optional.

The category and the small describing function can live in an unnamed namespace in this source file, so no header changes. The function needs only the public Caption() and objectName(). The file also gains includes for QDebug, QLoggingCategory and the standard exception header.

Tests should pin down that the three warnings appear, for instance with QTest::ignoreMessage and a pattern, and that behaviour is otherwise the same. Insert(0, nullptr) leaves Count() unchanged, removing a foreign item leaves both menus alone, and a throwing OnClick still throws the same error out of Click. A handler that deletes its item and then throws is worth a case of its own, since it checks that the description is taken early enough.

@@ -5,8 +5,25 @@
 #include "toolkit/platform/application.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+
+namespace {
+
+// Refused calls and failed handlers are logged as warnings; clicks, moves and corrected positions
+// only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcMenu, "toolkit.menu", QtWarningMsg)
+
+// How the log names an item: its component name and caption, either of which may be empty.
+QString describe(const TMenuItem *item)
+{
+    return QStringLiteral("TMenuItem(%1 \"%2\")").arg(item->objectName(), item->Caption());
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner) : QObject(owner), m_action(new QAction(this))
 {
@@ -79,11 +96,20 @@
 
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
-    if (!item || item == this)
+    if (!item || item == this) {
+        qCWarning(lcMenu).noquote() << "Insert into" << describe(this) << "ignored:"
+                                    << (item ? "an item cannot hold itself" : "no item given");
         return;
-    if (item->m_parent)
+    }
+    if (item->m_parent) {
+        qCDebug(lcMenu).noquote() << describe(item) << "leaves" << describe(item->m_parent);
         item->m_parent->Remove(item);
-    index = qBound(0, index, Count());
+    }
+    const int asked = index;
+    index = qBound(0, asked, Count());
+    // Not a warning: a move within one menu shortens it before the position is used.
+    if (index != asked)
+        qCDebug(lcMenu).noquote() << "Insert into" << describe(this) << "at" << asked << "uses" << index;
     QWidget *widget = container();
     QAction *before = index < Count() ? m_items.at(index)->m_action : nullptr;
     m_items.insert(index, item);
@@ -93,8 +119,13 @@
 
 void TMenuItem::Remove(TMenuItem *item)
 {
-    if (!m_items.removeOne(item))
+    if (!m_items.removeOne(item)) {
+        // Only the address is logged: a pointer that is not in the list may be a stale one.
+        qCWarning(lcMenu).noquote() << "Remove from" << describe(this) << "ignored:"
+                                    << static_cast<const void *>(item) << "is not one of its"
+                                    << Count() << "items";
         return;
+    }
     item->m_parent = nullptr;
     if (QWidget *widget = m_rootOf ? static_cast<QWidget *>(m_rootOf->m_bar.data()) : m_menu)
         widget->removeAction(item->m_action);
@@ -102,8 +133,19 @@
 
 void TMenuItem::Click()
 {
+    // Taken before the call: the handler may destroy the item.
+    const QString self = describe(this);
+    qCDebug(lcMenu).noquote() << "Click on" << self << (OnClick ? "runs OnClick" : "has no OnClick");
     if (OnClick) {
         const tk::TNotifyEvent handler = OnClick;
-        handler(this);
+        try {
+            handler(this);
+        } catch (const std::exception &e) {
+            qCWarning(lcMenu).noquote() << "OnClick of" << self << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcMenu).noquote() << "OnClick of" << self << "failed: unknown error";
+            throw;
+        }
     }
 }
